In the action list editor, the Edit and Delete buttons can disagree with the visible selection. Clicking a row can leave both disabled, and deselecting the current row with Ctrl can leave both enabled, so Delete removes a row nobody sees as selected. The buttons should always follow the selection, and editing (including by double-click) and deleting should do nothing when the current row is not selected.

UpdateButtons enables edit_ and delete_ only when box_ is enabled and its current item is selected. The condition is right, but it depends on two pieces of state, the current row and the selection, while box_ triggers it only through currentRowChanged. A selection change that leaves the current row alone never reaches it. Edit and Delete have a related weakness: they take box_->currentRow() and check only that it is a valid index into list_, so they act on a current row that is not selected.

Two sequences show the effect with three rows. If the user clicks the second row, the Qt view first makes row 1 current without selecting it, and selects it afterwards. currentRowChanged arrives in between, isSelected() is false, and both buttons are disabled; the selection that follows triggers nothing, so they stay disabled. In the other direction, setCurrentRow(1) selects the row and enables both buttons. If Ctrl then deselects that row, currentRow() is still 1 and no currentRowChanged is emitted. The buttons stay enabled, and Delete removes the action at index 1.

I connect itemSelectionChanged to UpdateButtons as well. In the first sequence the second signal finds row 1 both current and selected, so the buttons become enabled; in the second it finds the row unselected and disables them. Replacing currentRowChanged with the new signal would not be enough. When setCurrentRow moves the selection, the selection changes before the current row does, so a handler run at that moment still sees the old current item, which is no longer selected. The later currentRowChanged corrects that, so both signals are needed. Running UpdateButtons twice for one click is harmless, because it only recomputes enabled states.

For the actions themselves, I want one definition of the row they work on. A small file-local function, SelectedRow, returns the current row while its item is selected and -1 otherwise. UpdateButtons, Edit and Delete all use it, so the buttons and the operations cannot drift apart. The existing check row < 0 already returns early, so -1 needs no new branch. This also covers a double-click, which calls Edit directly without passing through the button. Calling clearSelection-proof code such as forcing the current row to be selected again would be the alternative, but it would override what the user has just done.

A test should click a row with the mouse and expect both buttons enabled, then call clearSelection() and expect them disabled while currentRow() is unchanged. Calling Delete() in that state should leave the Count() of GetList() and the row count as they were, and Edit() should open no dialog. Code that picks a row with setCurrentRow before calling Edit or Delete keeps working, since in the list's default single-selection mode that call also selects the row.

@@ -52,6 +52,9 @@
     // updates the button states.
     connect(box_, &QListWidget::itemDoubleClicked, this, &TActionListFrame::Edit);
     connect(box_, &QListWidget::currentRowChanged, this, &TActionListFrame::UpdateButtons);
+    // A mouse press makes a row current before selecting it, and Ctrl can deselect the current row
+    // without moving it, so a change of the selection updates the button states too.
+    connect(box_, &QListWidget::itemSelectionChanged, this, &TActionListFrame::UpdateButtons);
     // The list starts empty, so this leaves Edit and Delete disabled.
     UpdateButtons();
 }
@@ -75,14 +78,23 @@
     UpdateButtons();
 }
 
+namespace {
+
+// The row that Edit and Delete act on: the current row while it is selected, otherwise -1.
+// A current row can exist without being selected, so both the item and its selection are
+// checked.
+int SelectedRow(const QListWidget& box) {
+    const QListWidgetItem* item = box.currentItem();
+    return item && item->isSelected() ? box.currentRow() : -1;
+}
+
+} // namespace
+
 void TActionListFrame::UpdateButtons() {
     // Add follows the enabled state that the list box inherits from this frame.
     const bool on = box_->isEnabled();
     add_->setEnabled(on);
-    // A current row can exist without being selected, so both the item and its selection are
-    // checked.
-    const bool selected =
-        on && box_->currentRow() >= 0 && box_->currentItem() && box_->currentItem()->isSelected();
+    const bool selected = on && SelectedRow(*box_) >= 0;
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
 }
@@ -108,8 +120,9 @@
 }
 
 void TActionListFrame::Edit() {
-    const int row = box_->currentRow();
-    // This rejects no current row (-1) and any row the list lacks.
+    // A double-click comes here without passing the button, so the selection is checked again.
+    const int row = SelectedRow(*box_);
+    // This rejects no selected row (-1) and any row the list lacks.
     if (row < 0 || row >= list_.Count())
         return;
     ChooseAction(*this, &list_.Items(row), ini_, platform_,
@@ -122,7 +135,7 @@
 }
 
 void TActionListFrame::Delete() {
-    const int row = box_->currentRow();
+    const int row = SelectedRow(*box_);
     if (row < 0 || row >= list_.Count())
         return;
     // The action is removed first, then its row. takeItem hands the item back to the caller, so
